The conversion tests judge a converted file by its labels: codec name, sample rate, channel count, recorded length and progress times. A conversion that writes silence, a different pitch, or a tone with a long hole in it passes as long as those labels are right. The tests should also confirm that the generated tone is still audible for the expected time after conversion, in files from stopped and orphaned runs too. The check itself needs cases showing that it rejects silence, wrong pitches and gaps. RealAudio output can stay checked as it is, because its speech codec is too coarse for this.

The selection test asks ffprobe for codec_name, sample_rate, channels and duration, and compares them with the row. It then compares two progress times with kToneSeconds. All of these values are metadata or messages. None of them depends on what the samples contain, so the test proves that a file of the right kind and length exists, but not that the tone is in it.

Two seconds of silence in an MP3 file show the problem. If cv.dat wrote such a file for the MP3 row, ffprobe would still read mp3, 48000 and 2, the duration would still be about 2.0, and the last "time=" would still be near 2.0. Every present expectation holds, although the user would hear nothing.

The same weakness applies to the runs that end early. The quit test and the orphan test require a codec name of mp3 and a duration above 1.0 and below 20.0. The quit test also compares the last progress time with that duration. A stopped file whose header gives a plausible length, but whose frames do not decode to the tone, satisfies all of that. These tests promise a valid shorter file, so they need to look at the sound as well.

The input makes a strong check cheap, because it is a 440 Hz sine. I can decode the result with the ffmpeg that the suite already needs and measure how long a 440 Hz sine dominates. Comparing the samples with the input would not work for lossy codecs, which also shift the signal by their own delay. Reading a loudness figure from an ffmpeg filter would reject silence, but it would accept a wrong pitch.

For the measurement I decode the first audio stream to one channel of 16-bit samples at 8000 Hz and split them into windows of 800 samples, which is a tenth of a second. One window holds exactly 44 cycles of 440 Hz. I correlate each window with a sine and a cosine of that pitch, so the phase does not matter, and I count the window when the tone carries more than half of its energy. The result is the number of counted windows divided by ten, in seconds.

For a pure tone of amplitude A, the window's energy is 400 A², and the energy found at 440 Hz is also 400 A², so the window counts. A two-second tone gives 20 windows, or 2.0. For the silent MP3 above, both sides of the comparison are 0. Since the comparison is strict, no window counts, the result is 0.0, and the expectation of 2.0 fails as it should.

The windows are short for two reasons. A single correlation over the whole file would lower the share for a hole, but it would not give a time that I can compare with a duration. A tenth of a second also keeps the pitch test reasonable: a tone a few hertz away still counts, while one at 880 Hz completes 88 full cycles in the window and contributes practically nothing at 440 Hz.

The tolerance needs care. Lossy codecs can put padding before the tone, and the last partial window is dropped, so one or two windows at the ends can be lost without any fault. I allow 0.4 seconds, which is wider than the 0.1 used for the recorded duration. The narrower checks stay in place, so the new one only has to notice sound that is missing for a substantial time.

RealAudio is the exception. The selection test already skips the duration check for ra_144, and the same condition fits the sound check. That codec is a low-rate speech codec, and I have no firm basis for expecting it to keep a pure sine clean in every window. The tag test has a row that asks for cook, and I leave that row out of the sound check for the same reason.

The decoded samples go into a file beside the converted one instead of coming back through the program's output. runProgram joins standard output and standard error, so a decoder warning would end up between the samples and shift the bytes. The files lie in the scratch folder, which is removed with everything in it. readFile returns the whole content, and I assemble each sample from its low byte and its signed high byte, so the byte order of the machine does not matter.

A measurement like this can be wrong in a way that makes it accept anything, so it needs its own cases. I generate a whole tone, a tone that ends after one second, a tone with a half-second gap, a tone an octave higher, a tone under a louder 1000 Hz one, and silence. The expected times are 2.0, 1.0, 1.5, 0, 0 and 0.

The gap row shows the arithmetic: the sound is muted between 0.5 and 1 second, so five of the 20 windows are silent and 15 count, which gives 1.5. In the row with the louder tone, the amplitudes are 0.1 and 0.3, so the 440 Hz part has only a tenth of the energy and no window counts. Each source is measured directly and then again after cv.dat has converted it to FLAC, ALAC and 16-bit WAV. Those codecs are lossless, so no coding noise can blur the expected time, and a tolerance of 0.15 is enough.

The shared tone is measured once in SetUpTestSuite, so a bad input is reported there and not as a failure of every conversion. The tagged source for the cover test uses ffmpeg's sine generator without naming a pitch. Its default is 440 Hz, but the test now depends on that value, so I write the frequency out.

For the stopped and orphaned runs there is no fixed length to expect, so I compare the audible time with the duration that ffprobe reads from the same file. If a file claims 1.8 seconds, its tone must last for about that long. The existing bounds and the time limits on stopping stay as they are, and decoding happens after the clock has been read, so it cannot affect them.

@@ -1,12 +1,14 @@
 // cv.dat over the real ffmpeg: every audio profile's start selection (and each codec of AU
-// and WAV) converts a generated tone that ffprobe then checks, with the progress ending on
-// the input's length; refusals, stopping with "q", and failures.
+// and WAV) converts a generated tone that ffprobe then checks and that, RealAudio aside, must
+// still be heard when the result is decoded, with the progress ending on the input's length;
+// refusals, stopping with "q", and failures.
 #include "child_program.h"
 #include "program_lookup.h"
 #include "scratch_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -17,6 +19,16 @@
 // The length of the tone that SetUpTestSuite generates (duration=2). Converted lengths and the
 // last progress time are checked against it.
 constexpr double kToneSeconds = 2.0;
+
+// The pitch of every tone that the tests convert.
+constexpr double kToneHertz = 440.0;
+
+// The sample rate that converted files are decoded to before the tone is looked for.
+constexpr int kListenRate = 8000;
+
+// How far the audible time may lie from the expected one: a codec may pad the start and the end,
+// and toneSeconds drops the last partial window.
+constexpr double kToneSlack = 0.4;
 
 // ffprobe's view of a file: codec_name, sample_rate, channels, duration.
 std::map<std::string, std::string> probe(const std::string& path) {
@@ -72,6 +84,53 @@
                          trimmed - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
+// The first audio stream of a file, decoded by ffmpeg to one channel at kListenRate.
+std::vector<double> decodedSamples(const std::string& path) {
+    // The samples go to a file beside the decoded one: runProgram joins standard output and
+    // standard error, so a message of ffmpeg would land between them.
+    const std::string raw = path + ".s16le";
+    std::string output;
+    EXPECT_EQ(runProgram({findProgramOnPath("ffmpeg"), "-v", "error", "-i", path, "-map", "0:a:0",
+                          "-ac", "1", "-ar", std::to_string(kListenRate), "-f", "s16le", "-y", raw},
+                         output),
+              0)
+        << output;
+    const std::string bytes = readFile(raw);
+    std::vector<double> samples;
+    samples.reserve(bytes.size() / 2);
+    // Each sample is a low byte followed by a signed high byte.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        samples.push_back(static_cast<unsigned char>(bytes[i]) +
+                          256.0 * static_cast<signed char>(bytes[i + 1]));
+    return samples;
+}
+
+// For how many seconds the tone is what one hears in a file, counted in tenths of a second.
+double toneSeconds(const std::string& path) {
+    const std::vector<double> samples = decodedSamples(path);
+    const std::size_t window = kListenRate / 10;
+    const double step = 2 * std::acos(-1.0) * kToneHertz / kListenRate;
+    int heard = 0;
+    for (std::size_t start = 0; start + window <= samples.size(); start += window) {
+        // Correlating with both a sine and a cosine finds the tone whatever its phase is.
+        double withSine = 0;
+        double withCosine = 0;
+        double energy = 0;
+        for (std::size_t i = 0; i < window; ++i) {
+            const double sample = samples[start + i];
+            withSine += sample * std::sin(step * i);
+            withCosine += sample * std::cos(step * i);
+            energy += sample * sample;
+        }
+        // The tone must carry more than half of the window's energy. Silence has none, and
+        // 0 > 0 does not count it.
+        const double toneEnergy = 2 * (withSine * withSine + withCosine * withCosine) / window;
+        if (toneEnergy > energy / 2)
+            ++heard;
+    }
+    return heard / 10.0;
+}
+
 class CvDatWithFfmpeg : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -87,6 +146,8 @@
                              output),
                   0)
             << output;
+        // A bad input is reported here, not as a failure of every conversion.
+        ASSERT_NEAR(toneSeconds(tone()), kToneSeconds, kToneSlack);
     }
     // The folder is released only after the last test, so it stays alive for every test of the
     // suite.
@@ -163,6 +224,9 @@
     // ffmpeg's RealMedia muxer records no length for RealAudio 1.0 (ffprobe reads 0).
     if (std::string(s.expectedCodec) != "ra_144") {
         EXPECT_NEAR(std::atof(fields.at("duration").c_str()), kToneSeconds, 0.1);
+        // The fields above would be the same for silence, so the tone itself must be there too.
+        // ra_144 is left out here as well: a low-rate speech codec need not keep a sine clean.
+        EXPECT_NEAR(toneSeconds(output), kToneSeconds, kToneSlack);
     }
     // Two progress checks. The last "time=" anywhere must reach the tone's length, and so must the
     // one on the last complete line, which is all that a reader keeping only that line sees.
@@ -241,6 +305,8 @@
     // left from the conversion. The margin here is tighter, at 0.05 s.
     ASSERT_EQ(runProgram({PB_DAT_PATH, "-show_length", output}, report), 0);
     EXPECT_NEAR(std::atof(report.c_str() + report.find("length=") + 7), kToneSeconds, 0.05);
+    // The frames of varying size decode to the tone over that whole length.
+    EXPECT_NEAR(toneSeconds(output), kToneSeconds, kToneSlack);
 }
 
 TEST_F(CvDatWithFfmpeg, ARealAudioLinkFileIsRefusedWithOneClearLineAndNoFile) {
@@ -252,6 +318,59 @@
                       "muxer for them\n");
     EXPECT_FALSE(fileExists(output));
 }
+
+// A two-second sound and for how long the tone is heard in it. The rows without a whole tone
+// show that toneSeconds rejects what the other tests rely on it to reject.
+struct Sound {
+    const char* label;
+    const char* source; // as ffmpeg's lavfi input takes it
+    double seconds;
+};
+
+// Prints the row by its label in gtest messages.
+void PrintTo(const Sound& row, std::ostream* out) { *out << row.label; }
+
+class CvDatCarriesSound : public CvDatWithFfmpeg, public testing::WithParamInterface<Sound> {};
+
+TEST_P(CvDatCarriesSound, ThroughLosslessCodecsWithTheToneHeardAsLongAsInTheSource) {
+    const Sound& row = GetParam();
+    const std::string source = folder().file(std::string("source ") + row.label + ".wav");
+    std::string report;
+    ASSERT_EQ(runProgram({findProgramOnPath("ffmpeg"), "-v", "error", "-f", "lavfi", "-i",
+                          row.source, "-y", source},
+                         report),
+              0)
+        << report;
+    // The margin of 0.15 s lets one window at an edge of the tone fall either way.
+    EXPECT_NEAR(toneSeconds(source), row.seconds, 0.15);
+
+    // Lossless codecs add no noise of their own, so the same time is expected after cv.dat.
+    const std::map<std::string, std::string> codecs = {
+        {".flac", "flac"}, {".m4a", "alac"}, {".wav", "pcm_s16le"}};
+    for (const auto& target : codecs) {
+        SCOPED_TRACE(target.second);
+        const std::string output =
+            folder().file(std::string("sound ") + row.label + target.first);
+        ASSERT_EQ(runProgram({CV_DAT_PATH, "-i", source, "-vn", "-y", "-acodec", target.second,
+                              output},
+                             report),
+                  0)
+            << report;
+        EXPECT_NEAR(toneSeconds(output), row.seconds, 0.15);
+    }
+}
+
+// The quotes keep the commas inside an expression from ending the filter.
+INSTANTIATE_TEST_SUITE_P(
+    Sounds, CvDatCarriesSound,
+    testing::Values(
+        Sound{"Whole", "aevalsrc='0.1*sin(2*PI*440*t)':s=44100:d=2", 2.0},
+        Sound{"FirstHalf", "aevalsrc='0.1*sin(2*PI*440*t)*lt(t,1)':s=44100:d=2", 1.0},
+        Sound{"Gap", "aevalsrc='0.1*sin(2*PI*440*t)*(1-between(t,0.5,1))':s=44100:d=2", 1.5},
+        Sound{"OctaveUp", "aevalsrc='0.1*sin(2*PI*880*t)':s=44100:d=2", 0.0},
+        Sound{"Drowned", "aevalsrc='0.1*sin(2*PI*440*t)+0.3*sin(2*PI*1000*t)':s=44100:d=2", 0.0},
+        Sound{"Silence", "aevalsrc=0:s=44100:d=2", 0.0}),
+    [](const testing::TestParamInfo<Sound>& row) { return row.param.label; });
 
 // A tagged FLAC with a cover, converted with every audio profile whose container has tags.
 // The cover, a noisy 400x400 PNG, is larger than the 128 KiB one argument may hold.
@@ -276,7 +395,7 @@
         // geq fills each pixel with random values, and noise compresses poorly as PNG;
         // attached_pic marks the picture as the cover.
         ASSERT_EQ(runProgram({findProgramOnPath("ffmpeg"), "-v", "error", "-f", "lavfi", "-i",
-                              "sine=duration=2", "-f", "lavfi", "-i",
+                              "sine=frequency=440:duration=2", "-f", "lavfi", "-i",
                               "nullsrc=s=400x400:d=1,geq=random(1)*255:128:128",
                               "-map", "0:a", "-map", "1:v", "-c:v", "png", "-disposition:v",
                               "attached_pic", "-metadata", "title=Tune", "-metadata", "artist=Band",
@@ -293,6 +412,11 @@
                          report),
               0)
         << report;
+    // Carrying the cover and tags over must not cost the sound. The RealAudio row is left out, as
+    // its speech codec need not keep a sine clean.
+    if (std::string(row.codec) != "cook") {
+        EXPECT_NEAR(toneSeconds(output), kToneSeconds, kToneSlack);
+    }
     std::string probed;
     runProgram({findProgramOnPath("ffprobe"), "-v", "error", "-show_entries",
                 "stream=codec_type,codec_name,width:stream_disposition=attached_pic:stream_tags:format_tags", "-of",
@@ -381,6 +505,8 @@
     EXPECT_LT(duration, 20.0);
     // The last reported progress time must agree with the stopped file's length within 0.6 s.
     EXPECT_NEAR(lastTime(cv.output()), duration, 0.6);
+    // The tone must be heard for as long as the stopped file says it lasts.
+    EXPECT_NEAR(toneSeconds(output), duration, kToneSlack);
 }
 
 // How the program that started cv.dat can vanish: its end of cv.dat's input, of its
@@ -419,6 +545,8 @@
     const double duration = std::atof(fields.at("duration").c_str());
     EXPECT_GT(duration, 1.0);
     EXPECT_LT(duration, 20.0);
+    // The length in the file must be backed by sound, not only by a plausible header.
+    EXPECT_NEAR(toneSeconds(output), duration, kToneSlack);
 }
 
 // Rows are named by their labels, which also appear, after a space, in the output file names.
